The tests for the writer with several event separations check its data files only as binary. Results can also be written as text, and a mistake there, such as a wrong extension, a wrong slice or a header pointing to the wrong file, would go unnoticed. Please cover text output for a result with several separations and many channels, including file names, contents and headers.

ecAvgWriter2 inherits the bBinary option from ecAvgWriter, which is true by default and selects ".bin" or ".txt" for the data file. The present checks deal with binary output: SliceBytes returns the raw floats of a slice, and the test for several separations ends by making sure that K.bin does not exist. With the option left at its default, a writer that ignored bBinary for its slices would still pass. This is a gap in coverage, and I have no sign that the writer itself is wrong.

The file names are easy to state. For separations of 0.1 and 0.25 seconds and the base name K, text output should give K_100ms.txt and K_250ms.txt, with no .bin file beside either and no bare K.txt. Suppose Write produced K_100ms.bin although bBinary is false. The present checks never ask for that case and stay green, whereas the new test stops at its first existence check, because K_100ms.txt is missing.

The contents are harder, because the number format and the separators of the text file belong to the average writer. Spelling out the expected text here would pin that layout in a second place and break this test whenever the layout changes. Checking existence alone would be too weak, since both files could then hold the same slice. I therefore let a plain ecAvgWriter write a copy of the slice as text and compare the two data files in full. SliceText does this, taking sizes, rate and first latency from the writer under test, so the test states the real requirement: each slice comes out as the average writer would write it. The copy can be one memcpy, because p2fData is documented as one contiguous block and SliceBytes already relies on the same layout for a slice of p3fData.

Some details need care. The reference file needs a base name of its own, so the test uses ref0 and ref1 in the same scratch folder, where they cannot collide with the K files. ReadAll gives an empty string for a file that cannot be opened, so two missing files would compare equal. The test rules this out by requiring that the slice's file exists and that the reference text is not empty. I set bBinary after Initialize, so the test does not depend on whether Initialize touches the option.

The header deserves its own check, because it has to name the .txt file of its own slice, for example K_250ms.txt inside K_250ms.txt.vexa_hdr. I do not compare whole headers with the reference, since the data file names differ by design. The test uses 32 channels and two separations, which is enough to show a mix-up between slices. Only the public members of the two writers are needed, so the writers stay as they are.

@@ -35,6 +35,15 @@
   // lying in one contiguous block.
   std::memcpy(r.data(), w.p3fData[s][0], r.size());  // the test machine is little-endian
   return r;
+}
+// The text that the average writer makes of slice s; sFile is the base name of the reference file.
+std::string SliceText(const ecAvgWriter2& w, int s, const std::string& sFile) {
+  ecAvgWriter ref;
+  ref.Initialize(w.nChan, w.nSamp, w.fSampRate, w.fStartLat);
+  ref.bBinary = false;
+  std::memcpy(ref.p2fData[0], w.p3fData[s][0], static_cast<std::size_t>(w.nChan) * w.nSamp * 4);
+  ref.Write(sFile, false);
+  return ReadAll(sFile + ".txt");
 }
 }  // namespace
 
@@ -62,6 +71,31 @@
   }
   // With several separations nothing is written under the bare base name.
   EXPECT_FALSE(Exists(K + ".bin"));
+}
+
+TEST(AvgWriter2, TextOutputAlsoGivesOneFilePerSeparation) {
+  ectest::TempDir dir;
+  ecAvgWriter2 w;
+  w.Initialize(2, 32, 4, 250.0f, -0.1f);
+  w.bBinary = false;
+  w.pfSigma[0] = 0.1f;
+  w.pfSigma[1] = 0.25f;
+  Fill(w);
+  const std::string K = dir / "K";
+  w.Write(K);
+  const char* labels[] = {"100ms", "250ms"};
+  for (int s = 0; s < 2; ++s) {
+    const std::string D = K + "_" + labels[s];
+    ASSERT_TRUE(Exists(D + ".txt")) << D;
+    // The layout of the text belongs to the average writer, so its own output is the reference.
+    const std::string want = SliceText(w, s, dir / ("ref" + std::to_string(s)));
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(ReadAll(D + ".txt"), want) << D;
+    const std::string h = ReadAll(D + ".txt.vexa_hdr");
+    EXPECT_NE(h.find("<DataFileName>" + D + ".txt</DataFileName>"), std::string::npos);
+    EXPECT_FALSE(Exists(D + ".bin"));
+  }
+  EXPECT_FALSE(Exists(K + ".txt"));
 }
 
 TEST(AvgWriter2, ASingleSeparationIsWrittenUnderTheBaseName) {
